An alert gives its message as much height as the text asks for. A long message, such as an error with many lines, can therefore make the dialog too tall for the screen or leave part of the text cut off, and then the buttons may be out of reach. When a message would take more than a third of the available screen height, it should scroll inside the alert, between the title and the buttons. Page Up, Page Down, Home and End should scroll it while the buttons keep the keyboard focus. Alerts with shorter messages should look and behave as they do today.

In display, the message becomes a word-wrapped QLabel that goes straight into the dialog's vertical layout, and the buttons are laid out below it. Nothing between the label and the layout limits the height. The label reports the height its text needs, and the layout passes that demand on to the dialog.

For a sentence or two this is right. For a message of several dozen lines, the dialog asks for more height than the screen can give. What happens next depends on how the text breaks. Explicit line breaks raise the label's minimum height, so the dialog probably grows past the screen edge. One long wrapped paragraph can probably be squeezed, and then the label paints only part of its text. Both outcomes are bad, because the dialog is window-modal and the user needs its buttons to get on.

Long messages are plausible here. The message is an arbitrary QString from the caller, and several screens build alerts this way, including one that shows a variable message under a "Notice" title. Asking each caller to shorten its text would spread a layout problem over the whole program, so the limit belongs where the label is built.

I want the title and the buttons to keep their places while the message scrolls between them. Qt already has the right widget in QScrollArea. With widgetResizable on, it gives a word-wrapped label the viewport's width and lets it be as tall as that width requires. Putting the whole dialog content in a scroll area would be simpler still, but it would scroll the buttons away, and they are the part that must stay reachable. Cutting the text short with an ellipsis would lose information that the alert exists to convey.

The limit is a third of the available height of the dialog's screen. Available geometry leaves out panels and docks, so it is a better base than the full screen size. A third leaves the remaining two thirds for the title, the margins and the buttons, which matters because alerts with more than two buttons stack them vertically. A fixed pixel limit would be too generous on a small display and needlessly tight on a large one.

The scroll area comes in only when the label's sizeHint is taller than the limit. Always wrapping the label would give one code path, but it would also change the sizing of each ordinary alert, because a QScrollArea has a different size hint and an expanding size policy. With the condition, a short message still reaches layout->addWidget as the bare label, exactly as it does now.

Two examples show the effect on a screen with 1040 pixels of available height, where the integer division gives a limit of 346. A message whose label asks for 900 pixels puts all 900 into the layout today. Under the new code it sits in a scroll area that asks for 346, and the rest is reached by scrolling. A message that asks for 60 pixels goes into the layout directly in both versions. The comparison is strict, so a label that asks for exactly 346 is not scrolled either.

QScrollArea's own sizeHint does not fit this purpose, because it is capped by multiples of the font height and knows nothing of the screen. A small subclass, MessageScrollArea, therefore returns a hint of its own. The height is the limit. The width is the label's preferred width plus the vertical scroll bar's width, so that the bar does not take room from the text and force it to wrap again. I leave the minimum size alone, so the area can still shrink if the dialog gets less room than it asks for.

Focus needs care. A QScrollArea accepts focus by default, so it would become a tab stop ahead of the buttons, and a click on the text would take focus away from them. The file is deliberate about keys: presentDialog says that Return, Escape and Tab belong to the alert. I set the area's focus policy to Qt::NoFocus, which keeps Tab moving among the buttons only. The mouse wheel does not depend on focus and works over the message without further code.

Without focus, the area receives no key presses, so keyboard users would have no way to read the rest of the message. A QPushButton ignores Page Up, Page Down, Home and End, and an ignored key press travels up to the dialog. AlertDialog is already a subclass that exists to customise keyboard behaviour through reject, so a keyPressEvent override fits there. It triggers the matching action on the vertical scroll bar and accepts the event. I leave the arrow keys out, because a focused button uses them to move focus to its neighbour.

Other keys must go on to QDialog::keyPressEvent, since that function turns Escape into reject and Return into a click on the default button. The override acts only when messageArea is set, so an alert without a scrolled message sends even the four scrolling keys to the base class as before. I hold the area in a QPointer, like the other weak references in this code. The area is a child of the dialog, so it needs no cleanup of its own.

One structural effect is worth knowing. QScrollArea::setWidget reparents the label to its viewport, so for a tall message the label is no longer a direct child of the dialog. It keeps its object name, and findChild searches recursively by default, so a test that looks up alertMessage that way still finds it. Code that asks for direct children only would miss it, but I expect none does.

The height is measured when the dialog is built, not when it appears. An alert that waits behind another one could therefore show with a limit taken from a screen that the main window has since left. The scroll area still works in that case; only its preferred height is a little off. I accept that, because measuring again in presentDialog would mean taking the label out of a finished layout. The file's opening comment and the comment in presentDialog should both mention the scrolling, since they describe which keys the dialog answers.

A test should show an alert with a few hundred lines and check that the dialog contains a QScrollArea whose vertical scroll bar has a maximum above zero. It should then send End and Home to the focused button and expect the bar at its maximum and then at zero, with focus still on that button. A second case with a one-line message should find no QScrollArea in the dialog. Escape on a scrolled alert with a cancel button should still answer the cancel index, because that proves the override passes on the keys it does not use.

@@ -3,14 +3,20 @@
  * runs. Only one dialog is on screen at a time: an alert displayed while another one shows waits
  * in the static s_waiting queue, and hiding a shown alert presents the first waiting alert that
  * still has a dialog. Escape goes through AlertDialog::reject, which answers the cancel index and,
- * without a cancel button, does nothing.
+ * without a cancel button, does nothing. A message taller than a third of the screen scrolls
+ * between the title and the buttons, which keep the focus; AlertDialog then takes the scrolling
+ * keys for it.
  */
 #include "AlertView.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -28,6 +34,8 @@
     // Set by display; reject() does not close the dialog itself, so it goes away only through the
     // dismissal this triggers.
     std::function<void()> onReject;
+    // Set by display when the message is too tall to show whole; null otherwise.
+    QPointer<QScrollArea> messageArea;
     using QDialog::QDialog;
 
     void reject() override
@@ -35,7 +43,71 @@
         if (onReject)
             onReject();
     }
+
+protected:
+    // The buttons hold the focus and pass on the keys they have no use for, so the scrolling keys
+    // arrive here. Without a scrolled message they go to QDialog like any other key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (messageArea && scrollMessage(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Answers whether the key is one that scrolls the message.
+    bool scrollMessage(int key)
+    {
+        QScrollBar* bar = messageArea->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// Holds a message that is too tall to show whole and asks for the given height instead.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    // The scroll bar's width comes on top of the message's, so the bar does not make it wrap anew.
+    MessageScrollArea(QLabel* message, int height, QWidget* parent)
+        : QScrollArea(parent)
+        , m_sizeHint(message->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab and clicks leave the focus with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override { return m_sizeHint; }
+
+private:
+    QSize m_sizeHint;
+};
+
+// The height a message may take before it scrolls: a third of what the dialog's screen offers. The
+// rest is for the title and the buttons, which may be stacked.
+int maximumMessageHeight(const QDialog* dialog)
+{
+    return dialog->screen()->availableGeometry().height() / 3;
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -104,7 +176,15 @@
         messageLabel->setObjectName(QStringLiteral("alertMessage"));
         messageLabel->setAlignment(Qt::AlignCenter);
         messageLabel->setWordWrap(true);
-        layout->addWidget(messageLabel);
+        // Only a message that is too tall scrolls; any other sits in the layout itself.
+        const int maximumHeight = maximumMessageHeight(dialog);
+        if (messageLabel->sizeHint().height() > maximumHeight) {
+            auto* area = new MessageScrollArea(messageLabel, maximumHeight, dialog);
+            dialog->messageArea = area;
+            layout->addWidget(area);
+        } else {
+            layout->addWidget(messageLabel);
+        }
     }
     // Two buttons sit side by side, cancel first; more are stacked.
     QBoxLayout* buttons = numberOfButtons() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
@@ -140,7 +220,8 @@
 {
     if (!m_dialog)
         return;
-    // The alert takes the keys as it shows: Return, Escape and Tab are its own.
+    // The alert takes the keys as it shows: Return, Escape and Tab are its own, and so are Page Up,
+    // Page Down, Home and End when its message scrolls.
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
